When KALVIO_CANVAS_PNG is set, the scene render tests keep their pictures, but a kept picture does not show where the checks sampled colours. After a failed probe, you have to work out the pixel by hand from the scene point and the view rectangle. Please add an opt-in: with KALVIO_CANVAS_MARKS also set to a non-empty value, each kept picture should carry a visible frame round the places its test sampled, without hiding the sampled pixels. A picture must still be kept when a check fails. Without the new variable, file names and picture contents stay as they are, and the checks stay as strict.

Both drawing tests follow the same pattern today. They call renderScene for a view rectangle, save the image if KALVIO_CANVAS_PNG is non-empty, and then compare colours read through pixelAt at hard-coded scene points. The saved file is therefore the bare picture, written before any colour is read, and it cannot show where the test looked.

That gap matters because the probes are scene coordinates, while an image viewer shows pixel coordinates. In the second test the view starts at (-200, -150), so the arrow probe at scene point (434, 300) is pixel (634, 450) of the kept image. Someone investigating a failure has to do that subtraction for each probe, and has to work out the node probes from position and size first.

I want the marks to come from the sampling itself and not from a second list of coordinates. A separate list would drift as soon as someone moved a probe, and a wrong mark is worse than none. So a small sample helper notes the place and then returns exactly what pixelAt returns. The node loop, the red relation check and the four probes of the second test go through it, with their points and tolerances unchanged.

The label check is different, because inkBelow reads a band of 61 by 15 samples. Noting each sample separately would put 915 overlapping frames on the picture and cover the very text one wants to see. I note the band once as a rectangle and leave the counting loop as it is, still calling pixelAt. For fqdn at (300, 0) with size 1.0, the band starts at scene point (270, 31), which is pixel (390, 251) in the first view.

The order of events is the main design question. The picture is currently saved before the checks, when no place has been noted yet. Moving the save to the end of each test body would not work either: QVERIFY returns from the function on failure, so the picture would be lost exactly when it is most useful.

Qt Test already has the right hook, because a private slot named cleanup runs after each test function whether it passed or failed. The save moves there, and a draw helper leaves it the picture and the file name suffix. If a check stops the test, the kept picture shows the places sampled up to and including the failing one. A missing frame for a later probe then means that the probe was never reached.

Keeping the two early saves and writing extra marked files from cleanup would also be possible. That would mean two sets of files and two copies of the path handling, for little gain. A single save in cleanup is simpler, and the marks are just a step before it. The one thing lost is that a crash between drawing and cleanup no longer leaves a file behind. Between those two points the tests mostly read pixels, so I accept that.

File names have to stay as they are. The first test writes to the path given, and the second replaces ".png" with "-axis.png". In cleanup I replace ".png" with the suffix followed by ".png". The first test's suffix is empty, so that replacement changes nothing, while the second test's "-axis" gives the same name as now. A path without ".png" is still used unchanged, so the second picture still overwrites the first there, and the comment that says so moves along with the code.

The frame must not cover what it points at. I draw a one-pixel magenta outline three pixels out from the sampled rectangle, which leaves two untouched pixels between them. QPainter::drawRect with a one-pixel pen extends one pixel beyond the width and height of a QRect, so the rectangle is adjusted by -3 on the top and left but by only 2 on the bottom and right. For the arrow at pixel (634, 450), the frame runs from 631 to 637 across and from 447 to 453 down.

For an example from the first test, take ip at (0, 0) with size 1.2. Its probe is scene point (0, 12), and with a view starting at (-120, -220) it reads pixel (120, 232). Under the present code, a kept picture shows the node there and nothing else. With both variables set, it also shows a frame from 117 to 123 across and from 229 to 235 down. With only KALVIO_CANVAS_PNG set, the file holds the same pixels as before.

The marks must not influence any check. They are painted in cleanup, after the test body has finished reading its image, so no probe can meet a magenta pixel. State must not leak between tests either, so cleanup takes the picture and the noted places and empties both members before it can return. If a test stops before it draws anything, the picture is null and no file is written. The draw helper also clears the noted places, so a test that draws twice would not put old marks on its new picture.

The existing checks already pin down what matters here: the same probes must match the same colours, and hidden labels must still leave no ink. A failed save still fails the test, because the QVERIFY round it runs in cleanup, where Qt Test counts a failure against the current function. The frames themselves are a viewing aid behind a variable, so I add no assertion on their pixels. The class comment is where someone learns about KALVIO_CANVAS_PNG, so KALVIO_CANVAS_MARKS is documented there too.

@@ -17,12 +17,40 @@
 #include <QTest>
 
 // A whole small investigation drawn offscreen: every shape, state and kind of relation.
-// Set KALVIO_CANVAS_PNG to a file path to keep the picture for a look.
+// Set KALVIO_CANVAS_PNG to a file path to keep the picture for a look. With KALVIO_CANVAS_MARKS
+// set as well, the kept picture has a magenta frame round each place where a check sampled it.
 class TestSceneRender : public QObject
 {
     Q_OBJECT
 
     Graph graph;
+
+    // What the running test drew, what its file name adds before ".png", and the pixels sampled.
+    QImage picture;
+    QString pictureSuffix;
+    QList<QRect> sampled;
+
+    // Draws the scene with renderScene and leaves the picture for cleanup() to keep.
+    QImage draw(GraphScene &scene, const QRectF &view, const QString &suffix = QString())
+    {
+        picture = renderScene(scene, view);
+        pictureSuffix = suffix;
+        sampled.clear();
+        return picture;
+    }
+
+    // Notes an area of the scene as sampled, in pixels of the picture of `view`.
+    void noteSampled(const QRectF &view, const QRectF &area)
+    {
+        sampled.append(area.translated(-view.topLeft()).toRect());
+    }
+
+    // The colour pixelAt gives, with its place noted.
+    QColor sample(const QImage &img, const QRectF &view, const QPointF &scenePoint)
+    {
+        noteSampled(view, QRectF(scenePoint, QSizeF(1, 1)));
+        return pixelAt(img, view, scenePoint);
+    }
 
     // Fills the member graph with twelve nodes and ten relations. The special flags go on nodes
     // afterwards, by id.
@@ -98,6 +126,30 @@
     }
 
 private slots:
+    // Runs after each test, passed or failed, so that a failed check still leaves its picture.
+    void cleanup()
+    {
+        QImage kept = picture;
+        const QList<QRect> marks = sampled;
+        picture = QImage();
+        sampled.clear();
+        // The picture is written only when the variable is set. A failed save then fails the test.
+        const QByteArray keep = qgetenv("KALVIO_CANVAS_PNG");
+        if (keep.isEmpty() || kept.isNull())
+            return;
+        if (!qEnvironmentVariableIsEmpty("KALVIO_CANVAS_MARKS")) {
+            QPainter p(&kept);
+            p.setPen(Qt::magenta);
+            // Three pixels out on every side: the sampled pixels stay as they were drawn.
+            for (const QRect &m : marks)
+                p.drawRect(m.adjusted(-3, -3, 2, 2));
+        }
+        // The suffix goes before ".png", so both tests can keep their pictures. A path without
+        // ".png" is used unchanged, and the second picture then overwrites the first.
+        QVERIFY(kept.save(QString::fromLocal8Bit(keep).replace(QStringLiteral(".png"),
+                                                               pictureSuffix + QStringLiteral(".png"))));
+    }
+
     void drawsAWholeGraph()
     {
         // buildGraph is called here and not in a constructor, so only this test fills the member
@@ -112,11 +164,7 @@
         // Covers scene x from -120 to 1060 and y from -220 to 640. This leaves a margin around the
         // nodes, which lie between x 0 and 900 and between y -150 and 500.
         const QRectF view(-120, -220, 1180, 860);
-        const QImage img = renderScene(scene, view);
-        // The picture is written only when the variable is set. A failed save then fails the test.
-        const QByteArray keep = qgetenv("KALVIO_CANVAS_PNG");
-        if (!keep.isEmpty())
-            QVERIFY(img.save(QString::fromLocal8Bit(keep)));
+        const QImage img = draw(scene, view);
 
         // Hypothesis nodes are skipped. For each other node the probe sits 10 units times its size
         // below the centre, for example 12 units for ip at size 1.2 and 14 units for malware at
@@ -127,7 +175,7 @@
             // Just below the centre, away from the triangle's thin top and the labels.
             const QPointF probe = n.pos + QPointF(0, 25 * n.size * 0.4);
             // The selected node is tinted amber.
-            const bool plain = near(pixelAt(img, view, probe), n.color, 30);
+            const bool plain = near(sample(img, view, probe), n.color, 30);
             // This passes for a plain-coloured node other than "as" and for "as" when its colour
             // differs. The node id is the failure message.
             QVERIFY2(plain == (n.id != QLatin1String("as")), qPrintable(n.id));
@@ -141,6 +189,7 @@
             // starting 6 units below the node's edge at 25 times its size. For fqdn at (300, 0),
             // that band covers x 270 to 330 and y 31 to 45.
             int dark = 0;
+            noteSampled(view, QRectF(n.pos + QPointF(-30, 25 * n.size + 6), QSizeF(61, 15)));
             for (int dx = -30; dx <= 30; ++dx)
                 for (int dy = 6; dy <= 20; ++dy)
                     dark += pixelAt(img, view, n.pos + QPointF(dx, 25 * n.size + dy)).lightness() < 120;
@@ -151,7 +200,7 @@
         QVERIFY(inkBelow("fqdn") > 10);
         QCOMPARE(inkBelow("nolabel"), 0);
         // The relation between fqdn and ip is drawn red (no colour of its own).
-        QVERIFY(near(pixelAt(img, view, QPointF(150, 0)), Qt::red, 60));
+        QVERIFY(near(sample(img, view, QPointF(150, 0)), Qt::red, 60));
     }
 
     // Draws an expanded group with two dated members on a timeline and checks four spots: the
@@ -189,12 +238,7 @@
         // Covers scene x from -200 to 500 and y from -150 to 400, which takes in the axis at y 300
         // and its end at x 440.
         const QRectF view(-200, -150, 700, 550);
-        const QImage img = renderScene(scene, view);
-        const QByteArray keep = qgetenv("KALVIO_CANVAS_PNG");
-        // This picture's path replaces ".png" with "-axis.png", so both tests can keep theirs. A
-        // path without ".png" is used unchanged, and this picture then overwrites the first.
-        if (!keep.isEmpty())
-            QVERIFY(img.save(QString::fromLocal8Bit(keep).replace(QStringLiteral(".png"), QStringLiteral("-axis.png"))));
+        const QImage img = draw(scene, view, QStringLiteral("-axis"));
 
         // The expanded group and both of its members each have an item.
         QCOMPARE(scene.nodeIds().size(), 3);
@@ -202,13 +246,13 @@
         const double r = 25.0;
         // With r = 25 the probe lands at (-14, -39), which is 8 units above the node's edge plus 6
         // more.
-        QVERIFY(near(pixelAt(img, view, QPointF(-14, -(r + 8) - 6)), QColor(80, 200, 255), 60));
+        QVERIFY(near(sample(img, view, QPointF(-14, -(r + 8) - 6)), QColor(80, 200, 255), 60));
         // The arrow at the end of the axis (11 days of 40 units).
-        QVERIFY(near(pixelAt(img, view, QPointF(434, 300)), QColor("#55aaff"), 60));
+        QVERIFY(near(sample(img, view, QPointF(434, 300)), QColor("#55aaff"), 60));
         // The dark label box of a tick rises to the upper right of its dot.
-        QVERIFY(pixelAt(img, view, QPointF(40 + 20, 300 - 30)).lightness() < 100);
+        QVERIFY(sample(img, view, QPointF(40 + 20, 300 - 30)).lightness() < 100);
         // The centre cross crosses the grid.
-        QVERIFY(near(pixelAt(img, view, QPointF(-150, 0)), QColor(200, 0, 0), 60));
+        QVERIFY(near(sample(img, view, QPointF(-150, 0)), QColor(200, 0, 0), 60));
     }
 };
 
